The delete that the panel offers for a text style, a colour style or a folder of styles is worked out when it is offered, not when the user confirms it. If another member changes the layout while the dialog is open, confirming still runs the old steps, even when the style has come into use.

Confirming should go by the layout as it is then. A style already gone counts as deleted. A delete that no longer holds should fail and tell the user why. A folder delete should also be refused if the folders or the styles of its kind have changed since the offer.

The four functions `deleteTextFolder`, `deleteColorFolder`, `deleteTextStyle` and `deleteColorStyle` all do the same thing today. They read `layout()`, ask the matching steps function for a transaction and pass the result to `deleter`. If there are no steps, `deleter` returns an empty callback. Otherwise it moves the transaction into a lambda, and each call of that lambda passes a copy of it to `commit`.

The fault is the time at which the transaction is built. The header describes the callback as the delete that a dialog offers, so an arbitrary amount of time can pass between creating it and calling it. The layout is shared with other members and can change in between. Nothing in the lambda looks at the layout again; it only checks that the `PanelOperations` object is still alive.

Take a text style A that nothing uses when the dialog opens. `deleteTextStyleSteps` returns steps and the callback is offered. Another member then sets A on an element, and the user confirms. With the present lines the stored steps go to `commit` and the style is removed although an element follows it, which is exactly what the steps function exists to prevent. With the new lines `deleteTextStyleSteps` runs again on the current layout and returns none. The user sees an error toast saying that the style is in use, and the callback yields false.

A second example concerns the content of the steps. Suppose the layout has text styles A and B, the dialog for A opens, and another member adds C. The stored steps come from a layout that has no C. The styles live in the layout's properties, so the steps probably save a layout record whose list is just B, and whether C survives then depends on how the form view model's side merges it. Steps built at confirmation start from A, B and C, so they leave B and C without relying on that merge.

The page delete already behaves the way I want. `deletePage` hands over to the form view model, whose header says that the steps are built when the delete runs, so that nothing added meanwhile is left behind. I want styles and folders to follow the same rule, and I note the parallel in the comment there. No change to the page path itself is needed.

The offer must keep its present meaning, because the panel probably uses an empty callback to decide what the dialog shows. So each function still runs its steps function once at offer time and returns an empty callback when there is no editable layout or there are no steps. Those are the same conditions as before. The difference is that this first result is discarded, and only the question is kept for later.

The class declaration is fixed, so I cannot give `deleter` a different parameter or add a private member. A file-local function, `checkedWhenRun`, can own the common part: it holds the object weakly, locks it when called, asks a check for the delete to run now, and answers false if there is none. The checks themselves need `layout()`, `refuse` and `deleter`, which are private. Lambdas written inside the member functions have that access, so each delete function supplies its own check.

With this arrangement `deleter` is called only at confirmation, and its result is invoked immediately. It no longer needs the weak pointer or the fallback for a vanished object, so it can simply hold `shared_from_this()` for that short time. The weak reference moves to `checkedWhenRun`, because that is now the callback the dialog keeps. An open dialog therefore still does not keep the operations alive, and a callback that outlives them still yields false.

A style may also have been deleted by someone else before the user confirms. The steps function is documented only for styles in use, so I do not want to depend on what it returns for an unknown id. The check looks for the id first, with `findTextStyle` for text and a search of `properties.colors` for colours. If the style is gone, the callback answers true and writes nothing, since the user has what they asked for. A second call of the same callback, once the view state shows the first delete, also ends this way.

Folders need more care because the delete covers a whole branch. The caller passes a tree built earlier, and rebuilding only the steps from a fresh layout would still use that old tree. A style put into the folder meanwhile would not be in it. Its folder would then be deleted under it, and the header of the panel edits says that a style whose folder is missing appears nowhere. That style would be lost from view without anyone having decided to delete it.

I considered looking up the same branch in a newly built tree and deleting whatever it holds now. That would avoid the orphan, but it would delete styles that the user never saw in the dialog. For a delete that takes everything below it, I prefer to refuse and let the user look again. The check therefore compares the folders and the styles of that kind in the offered layout with those in the current one, and shows a toast if they differ. The price is that an unrelated rename in another folder also causes a refusal, but a second attempt starts from the current state.

To compare, the folder callback needs the offered layout to stay alive. The view state holds it as a shared pointer to a constant layout, so the callback can keep that pointer instead of copying both lists. The cost is one old layout held in memory while the dialog is open. Changes to pages or elements do not count as a difference, but they can bring a style in the folder into use, and the repeated steps function catches that with its own message.

Losing edit rights is covered as well. `layout()` returns null when the view state has no value or the member may not edit, and each check then returns an empty callback, so the result is false and `commit` is not reached. I show no toast in that case, in line with how the other operations end without an editable layout. Whether the dialog adds its own message on false still has to be checked, so that the user is not told twice.

Tests should obtain a callback, change the layout, and only then call it. For a style, I would pin down a new use (false, one toast, the style still stored), an earlier delete by someone else (true, nothing written) and an added sibling (true, the sibling kept). For a folder, a style added to it should lead to false with the folder intact, and a style in it that comes into use should do the same with the other message. An unchanged layout should still delete as before, for both text and colour.

@@ -1,9 +1,10 @@
 /*
  * Runs the panel's operations against the open layout. An operation typically reads the layout
  * from the view state, has the panel edits work out the steps, and passes them to `commit`, which
- * hands them to the form view model. Deletes of styles and folders take another path: `deleter`
- * wraps finished steps in a callback that commits them when called. Without a layout the member
- * may edit, these operations end early with false, nothing or an empty callback.
+ * hands them to the form view model. Deletes of styles and folders take another path: they give a
+ * callback while the item may be deleted, and when it is called, the layout as it is then decides
+ * again whether the item may go and which steps delete it. Without a layout the member may edit,
+ * these operations end early with false, nothing or an empty callback.
  */
 #include "atrium/panels/panel_operations.hpp"
 
@@ -18,12 +19,54 @@
 
 #include "platform/file_picker.hpp"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace atrium {
 
 using keystone::Page;
 
 namespace {
 constexpr sprig::Millis kPanelToast{std::chrono::seconds{5}};
+
+// What the user is told when a confirmed delete no longer holds.
+constexpr char kStyleUsedNow[] = "The style is in use by now and was not deleted.";
+constexpr char kFolderUsedNow[] = "A style in the folder is in use by now. The folder was not deleted.";
+constexpr char kFolderChanged[] = "Folders or styles have changed meanwhile. Please check the folder and try again.";
+
+// Gives the delete that fits the layout as it is at the call, or an empty callback when the item
+// may not be deleted any more.
+using DeleteCheck = std::function<PanelOperations::DeleteCallback(PanelOperations&)>;
+
+QCoro::Task<bool> answer(bool value) { co_return value; }
+
+// The callback a dialog keeps: `check` runs at each call, not before.
+PanelOperations::DeleteCallback checkedWhenRun(PanelOperations& ops, DeleteCheck check) {
+    // Held weakly, so that an open dialog does not keep the operations alive. Once they are gone
+    // the callback yields false.
+    return [weak = ops.weak_from_this(), check = std::move(check)]() -> QCoro::Task<bool> {
+        auto self = weak.lock();
+        if (!self) return answer(false);
+        const PanelOperations::DeleteCallback remove = check(*self);
+        return remove ? remove() : answer(false);
+    };
+}
+
+bool hasColorStyle(const keystone::Layout& layout, const std::string& id) {
+    return std::ranges::any_of(layout.properties.colors,
+                               [&id](const keystone::ColorStyle& style) { return style.id == id; });
+}
+
+// Whether both layouts give the same style tree, which is built from the folders and the styles of
+// its kind.
+bool sameTextTree(const keystone::Layout& a, const keystone::Layout& b) {
+    return a.folders == b.folders && a.properties.textStyles == b.properties.textStyles;
+}
+
+bool sameColorTree(const keystone::Layout& a, const keystone::Layout& b) {
+    return a.folders == b.folders && a.properties.colors == b.properties.colors;
+}
 }  // namespace
 
 // The coroutines call `shared_from_this`, which works only on an object that a `shared_ptr` owns,
@@ -43,7 +86,7 @@
 
 // Null while the view state has no value or the member may not edit. The pointer belongs to that
 // state, which can change while a coroutine is suspended, so the operations finish with it before
-// they await the commit.
+// they await the commit, and a delete callback asks for it again when it is called.
 const keystone::Layout* PanelOperations::layout() const {
     const auto& value = view_->state().value;
     return value && value->authMember.canEdit() ? value->layout.get() : nullptr;
@@ -66,20 +109,13 @@
     co_return co_await writing;
 }
 
-// No steps means the item is in use or cannot be deleted, and gives an empty callback. Otherwise
-// the steps are kept as worked out now, and each call commits a copy of them.
+// No steps means the item is in use or cannot be deleted, and gives an empty callback. The steps
+// are those of the layout as it is now, so the callback is for calling at once and not for a dialog
+// to keep; that one comes from `checkedWhenRun`.
 PanelOperations::DeleteCallback PanelOperations::deleter(std::optional<ProjectDataTransaction> t) {
     if (!t || !canEdit()) return {};
-    // Held weakly, so that an open dialog does not keep the operations alive. Once they are gone
-    // the callback yields false.
-    std::weak_ptr<PanelOperations> weak = weak_from_this();
     // Not a coroutine itself: the commit owns copies of what it needs.
-    return [weak, t = std::move(*t)]() -> QCoro::Task<bool> {
-        if (auto self = weak.lock()) return self->commit(t);
-        // The inner lambda captures nothing, so its coroutine does not depend on the temporary
-        // closure.
-        return []() -> QCoro::Task<bool> { co_return false; }();
-    };
+    return [self = shared_from_this(), t = std::move(*t)]() -> QCoro::Task<bool> { return self->commit(t); };
 }
 
 // ---- Pages ----
@@ -126,7 +162,8 @@
     co_return co_await moving;
 }
 
-// Page deletion comes from the form view model; the panel edits build no steps for it.
+// Page deletion comes from the form view model; the panel edits build no steps for it. Like the
+// deletes of styles and folders below, it works out its steps when the callback is called.
 PanelOperations::DeleteCallback PanelOperations::deletePage(std::string pageId) { return form_->deletePage(pageId); }
 
 // Goes through the router, with the project and layout of this editor and the new page id, rather
@@ -165,15 +202,38 @@
 }
 
 // The callback is empty for the top node, for a branch with a used style and for a member who may
-// not edit.
+// not edit. `tree` is the branch as it was offered, so the callback is refused once the folders or
+// the styles of its kind differ from that: a style added to the branch would lose its folder.
 PanelOperations::DeleteCallback PanelOperations::deleteTextFolder(const StyleTree<keystone::LayoutTextStyle>& tree) {
-    const keystone::Layout* l = layout();
-    return l ? deleter(deleteTextFolderSteps(*l, tree)) : DeleteCallback{};
+    const std::shared_ptr<const keystone::Layout> offered = canEdit() ? view_->state().value->layout : nullptr;
+    if (!offered || !deleteTextFolderSteps(*offered, tree)) return {};
+    return checkedWhenRun(*this, [offered, tree](PanelOperations& ops) -> DeleteCallback {
+        const keystone::Layout* l = ops.layout();
+        if (!l) return {};
+        if (!sameTextTree(*offered, *l)) {
+            ops.refuse(kFolderChanged);
+            return {};
+        }
+        auto steps = deleteTextFolderSteps(*l, tree);
+        if (!steps) ops.refuse(kFolderUsedNow);
+        return ops.deleter(std::move(steps));
+    });
 }
 
 PanelOperations::DeleteCallback PanelOperations::deleteColorFolder(const StyleTree<keystone::ColorStyle>& tree) {
-    const keystone::Layout* l = layout();
-    return l ? deleter(deleteColorFolderSteps(*l, tree)) : DeleteCallback{};
+    const std::shared_ptr<const keystone::Layout> offered = canEdit() ? view_->state().value->layout : nullptr;
+    if (!offered || !deleteColorFolderSteps(*offered, tree)) return {};
+    return checkedWhenRun(*this, [offered, tree](PanelOperations& ops) -> DeleteCallback {
+        const keystone::Layout* l = ops.layout();
+        if (!l) return {};
+        if (!sameColorTree(*offered, *l)) {
+            ops.refuse(kFolderChanged);
+            return {};
+        }
+        auto steps = deleteColorFolderSteps(*l, tree);
+        if (!steps) ops.refuse(kFolderUsedNow);
+        return ops.deleter(std::move(steps));
+    });
 }
 
 // ---- Styles ----
@@ -194,14 +254,32 @@
     co_return co_await saving;
 }
 
+// The callback is empty for a used style and for a member who may not edit. A style that is gone by
+// the time it is called counts as deleted: the callback yields true with nothing written.
 PanelOperations::DeleteCallback PanelOperations::deleteTextStyle(const keystone::LayoutTextStyle& style) {
-    const keystone::Layout* l = layout();
-    return l ? deleter(deleteTextStyleSteps(*l, style.id)) : DeleteCallback{};
+    const keystone::Layout* offered = layout();
+    if (!offered || !deleteTextStyleSteps(*offered, style.id)) return {};
+    return checkedWhenRun(*this, [id = style.id](PanelOperations& ops) -> DeleteCallback {
+        const keystone::Layout* l = ops.layout();
+        if (!l) return {};
+        if (!l->properties.findTextStyle(id)) return [] { return answer(true); };
+        auto steps = deleteTextStyleSteps(*l, id);
+        if (!steps) ops.refuse(kStyleUsedNow);
+        return ops.deleter(std::move(steps));
+    });
 }
 
 PanelOperations::DeleteCallback PanelOperations::deleteColorStyle(const keystone::ColorStyle& style) {
-    const keystone::Layout* l = layout();
-    return l ? deleter(deleteColorStyleSteps(*l, style.id)) : DeleteCallback{};
+    const keystone::Layout* offered = layout();
+    if (!offered || !deleteColorStyleSteps(*offered, style.id)) return {};
+    return checkedWhenRun(*this, [id = style.id](PanelOperations& ops) -> DeleteCallback {
+        const keystone::Layout* l = ops.layout();
+        if (!l) return {};
+        if (!hasColorStyle(*l, id)) return [] { return answer(true); };
+        auto steps = deleteColorStyleSteps(*l, id);
+        if (!steps) ops.refuse(kStyleUsedNow);
+        return ops.deleter(std::move(steps));
+    });
 }
 
 // ---- Assets ----
